The about box shows the product name and the version as plain labels, so a user who writes to us about a problem has to retype them by hand. The dialog also says nothing about the Qt library or the system the program runs on, which is usually the next thing we ask.

Give the dialog a button that puts the product name, the version, the Qt version, the operating system and the processor architecture on the clipboard as plain text, one per line. Using it must leave the dialog open, and Enter must still accept the dialog.

The about dialog is where a user looks up which version is running, but at present it can only be read. MakeLabel creates a plain QLabel, gives it an object name and returns it, and a QLabel does not let the user select its text unless its interaction flags say so. MakeLabel sets no such flags. Anyone who wants to quote the version in a mail therefore has to retype it, and a date or a digit is easily mistyped.

The dialog also leaves out the facts that usually matter next to the version. The comment at the top lists an icon, the product name, the version line, a history text and a description, with an OK button below. The Qt library and the operating system are not among them, so a user would have to find them elsewhere. Qt already knows both: qVersion() gives the library loaded at run time, and QSysInfo gives the system name and the processor architecture.

The smallest change would be to make the version label selectable. I decide against it because it solves only half of the problem: the user would still have to select two labels separately, and the system details would still be missing. Showing those details as more labels would clutter a small dialog with facts that most users never need. A button that places a short text on the clipboard keeps the panel as it is and delivers everything in one step.

The text should be built from the labels themselves, not from a second set of string literals. If the version were written once for the label and once for the clipboard, a release could update one and forget the other, and the copied version would then be wrong exactly when it matters. A helper that takes the two QLabel pointers avoids this. It trims each text, because spaces around a label's text are only there for looks. The labels live as long as the dialog does, since the top comment says that the widgets are parented to the panel or to the dialog, so the lambda can hold the pointers safely.

Take a product label with the text "Name ", including the trailing space, and a version label with the text "Version 1.1". Under the present lines the user can do nothing with them but read them, and the only button handled here is OK, which closes the dialog through accept. Under the new lines, on a machine where Qt reports 6.5.3, "Ubuntu 22.04.3 LTS" and "x86_64", one click puts five lines on the clipboard: "Name", "Version 1.1", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS" and "Architecture: x86_64". There is no newline after the last line, because the lines are joined and not terminated one by one.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it takes over the default role while it has the focus. A user who clicks Copy and then presses Enter would copy again instead of closing the dialog. Calling setAutoDefault(false) on the new button prevents that, and OK keeps the default role that it gets from setDefault(true). Space still activates the new button when it has the focus, and the mnemonic in "&Copy" gives it a keyboard shortcut where the platform supports mnemonics.

OK currently sits alone in the vertical layout, aligned with Qt::AlignHCenter. Two buttons need a horizontal row, and a stretch on each side keeps that row centred and the buttons at their natural width. OK itself moves to the left of the centre as a result, which is the one visible shift. I put the new button on the right of OK and also create it after OK, so the tab order follows the order on screen. A lookup of the first QPushButton child still finds OK as well.

The button gets the object name CopyButton, in line with OKButton, so it can be found by name. Its tooltip says what is copied, because the word "Copy" alone could be taken to mean the history text. The comment at the top has to mention the second button, since it describes the row below the panel as an OK button alone. The constructor's signature does not change, so code that creates the dialog needs no adjustment.

A test should click CopyButton and compare the first two clipboard lines with the trimmed texts of the two labels, then check that the third line contains qVersion(). The system and architecture lines should be compared with what QSysInfo returns, not with fixed strings, so that the test passes on any machine. It should also check that the dialog is still visible after the click, and that pressing Enter with the focus on CopyButton gives QDialog::Accepted. A last check that OKButton is still the default button would protect the existing behaviour.

@@ -1,18 +1,23 @@
 /*
  * Builds the about dialog: a raised panel holding the program icon, the product name in a bold
  * blue font twice the default point size, the version line, a read-only history text and a
- * centred, word-wrapped description, with an OK button below that accepts the dialog. Every widget
- * is parented to the panel or to the dialog, so Qt deletes them along with it. Each one gets an
- * object name, so it can be looked up by name.
+ * centred, word-wrapped description. Below the panel, an OK button accepts the dialog and a Copy
+ * button puts the product name, the version and the system details on the clipboard, leaving the
+ * dialog open. Every widget is parented to the panel or to the dialog, so Qt deletes them along
+ * with it. Each one gets an object name, so it can be looked up by name.
  */
 #include "editor/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace relakin {
@@ -24,6 +29,22 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The text to paste into a mail or a problem report, one fact per line: the product and the
+// version as the dialog shows them, then the Qt library and the system the program runs on.
+// Reading the labels keeps the copied version equal to the displayed one.
+QString VersionDetails(const QLabel* product, const QLabel* version) {
+  QStringList lines;
+  // Spaces around a label's text are only there for looks and mean nothing in plain text.
+  lines << product->text().trimmed();
+  lines << version->text().trimmed();
+  // qVersion() is the Qt library loaded at run time, which can differ from the one the program was
+  // built with.
+  lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QString("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -79,9 +100,27 @@
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, so that the tab order follows the order on screen.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the version and system details to the clipboard");
+  // An auto-default button becomes the default one while it has the focus. Without this, Enter
+  // would copy again after a click here instead of accepting the dialog.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [product, version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(product, version));
+  });
+
+  // The equal stretches on both sides keep the pair of buttons centred and at its own width.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // This is only a starting size: the layouts keep the dialog at least as large as its contents
   // need.
   resize(380, 300);
